The test that refuses taken names and bad options is hard to read. Every word of its command lines is wrapped in QStringLiteral, eight of the nine table rows repeat the same expected status, and the loop has a branch that serves only the row with a nonexistent data folder. Please make this test read as the command lines it checks, with the missing folder standing apart from the malformed lines. The same runs must still be made in the same order with the same expected statuses, and a failing malformed line must still be identifiable from its trace.

The test drives the demo command through RunTool, which takes a QStringList. Each row of the Case table therefore spells its words as separate QStringLiteral calls, so a line as short as A --years 0 needs three of them. The wrapping takes more room than the arguments, and the arguments are what a reader wants to compare from row to row. The two Sam runs after the loop carry the same weight for a command that differs only in the name.

The table also mixes two kinds of refusal. Eight rows expect status 2 because the command line is malformed. The ninth expects status 1 because its data folder does not exist. This matches the contract of RunDataTool, which returns 2 for a usage error and 1 for missing or unreadable data. That single row is the reason for the status field, and it is also the reason why the loop asks whether c.args contains --data before appending it. A reader has to work through that condition to learn that it matters once.

I want one small function that takes the words after demo and the data folder, builds the argument list and runs the tool. With the folder as a parameter, the missing-folder run is an ordinary call with another path, so the branch has no purpose any more. Once that run leaves the table, every remaining row expects 2. The rows can then be bare word lists, and the loop can state the 2 itself. The missing folder gets its own check directly after the loop, with a comment saying why its status differs.

For the words I choose std::vector<std::string>. Putting plain literals straight into a QStringList would be shorter still, but it relies on the implicit conversion from const char* to QString, which a Qt build can switch off, and I would have to check that setting first. Converting with QString::fromStdString in one place avoids the question. The words are all ASCII, so its UTF-8 decoding yields the same text as the literals do today. A vector of const char* would also work, but GoogleTest prints such elements with their addresses, which makes a poor trace.

Take the row A, --years, 31. Today the loop builds demo, A, --years, 31, --data and the folder, and expects 2. The new function builds exactly that list and the loop still expects 2. For the missing folder, the present list is demo, A, --data and the folder path with /none appended, with 1 expected. The new call passes A and that same path, so the tool receives the same four arguments and the expectation remains 1.

The trace is the one thing that looks different, and only when a check fails. Joining the words with blanks turns the row with the blank name into three spaces, and the row without arguments into an empty string, so neither is easy to recognise in a failure message. testing::PrintToString shows them as { "   " } and {}, and the --years row as { "A", "--years", "31" }. Each row stays identifiable, and the boundaries between words become visible. The missing-folder check needs no trace because it has a line of its own.

Two details need care. A row such as A, B must have a single pair of braces, so that the initializer-list constructor of the vector makes two strings from it; an extra pair could select the iterator constructor instead. The empty row must remain an empty vector, since it stands for demo without a name. The file should also include <string> and <vector> itself, because it now uses both types directly.

The checks around these runs should keep their strength. The before snapshot is taken ahead of the loop, and the comparison with it must come after the missing-folder run, so that this run is still covered by the rule that a refused run changes no file. The first Sam run must keep its ASSERT_EQ, because refusing the name " sam " means something only when that account exists. No new behaviour of the tool is involved, so the existing expectations are the right ones to pin down.

@@ -28,6 +28,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,15 @@
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
         m.insert(QString::fromUtf8(names[i]), QString::fromUtf8(values[i]));
     return m;
+}
+
+// Runs `demo` on a data folder; words are the arguments between the command and --data.
+ToolResult runDemo(const std::vector<std::string>& words, const QString& data) {
+    QStringList args{QStringLiteral("demo")};
+    for (const std::string& word : words)
+        args << QString::fromStdString(word);
+    args << QStringLiteral("--data") << data;
+    return RunTool(args);
 }
 } // namespace
 
@@ -162,42 +173,30 @@
     TempDataFolder dir;
     ASSERT_TRUE(withShippedData(dir.path()));
     const QString data = dir.path();
-    // Each case gives the arguments after demo and the exit status expected: 2 for each malformed
-    // name or option, 1 for a data folder that does not exist.
-    struct Case {
-        QStringList args;
-        int status;
-    } cases[] = {
-        {{}, 2},
-        {{QStringLiteral("   ")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("B")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("--years"), QStringLiteral("0")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("--years"), QStringLiteral("31")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("--years"), QStringLiteral("two")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("--seed"), QStringLiteral("-1")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("--metric"), QStringLiteral("--imperial")}, 2},
-        {{QStringLiteral("A"), QStringLiteral("--data"), data + QStringLiteral("/none")}, 1},
+    // Each row holds the arguments after demo of one malformed command line (exit status 2).
+    const std::vector<std::string> malformed[] = {
+        {},
+        {"   "},
+        {"A", "B"},
+        {"A", "--years", "0"},
+        {"A", "--years", "31"},
+        {"A", "--years", "two"},
+        {"A", "--seed", "-1"},
+        {"A", "--metric", "--imperial"},
     };
     const QMap<QString, QByteArray> before = filesOf(data);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QStringList args{QStringLiteral("demo")};
-        args << c.args;
-        // --data is appended unless the case passes its own.
-        if (!c.args.contains(QStringLiteral("--data")))
-            args << QStringLiteral("--data") << data;
-        EXPECT_EQ(RunTool(args).status, c.status);
-    }
+    for (const std::vector<std::string>& words : malformed) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(runDemo(words, data).status, 2);
+    }
+    // A data folder that does not exist is missing data, not a malformed line: status 1.
+    EXPECT_EQ(runDemo({"A"}, data + QStringLiteral("/none")).status, 1);
     // None of the refused runs may change a file.
     EXPECT_TRUE(filesOf(data) == before);
 
-    ASSERT_EQ(
-        RunTool({QStringLiteral("demo"), QStringLiteral("Sam"), QStringLiteral("--data"), data})
-            .status,
-        0);
+    ASSERT_EQ(runDemo({"Sam"}, data).status, 0);
     const QMap<QString, QByteArray> made = filesOf(data);
-    const ToolResult again =
-        RunTool({QStringLiteral("demo"), QStringLiteral(" sam "), QStringLiteral("--data"), data});
+    const ToolResult again = runDemo({" sam "}, data);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
     EXPECT_TRUE(filesOf(data) == made);
